The event table tests do not really hold the reader to its promise that a refused table leaves the caller's entries alone. For a bad entry they check only that one element remains, although the table also has exactly one good entry that could have replaced it. For a table that is no object or does not parse, they check nothing about the entries. Please make the tests catch a refusal that alters earlier entries, cover a bad entry at different positions among good ones, and add cases near the limits for codes and message versions.

The contract of `read_event_table` is all or nothing: it either gives the whole table in name order, or it returns false, sets `error`, and leaves `entries` as it was. The server's catalog and the client's `list event` both rely on this one reader, so a refusal that still changes the caller's vector would matter in two places. The tests should pin that half of the contract as firmly as the error texts.

Today the check for it is weak. Each refused case starts from `std::vector<EventTableEntry> entries(1)`, which is one default entry, and afterwards only `entries.size()` is compared with 1. The table in each case has one good member "a" and the bad member "z". The count expected of an untouched vector is therefore the same as the count of good entries in the table.

Consider a reader that clears `entries`, pushes each member as it validates it, and gives up at "z". For the entry `5` it would set the right error, "event z is not a JSON object", and leave a vector holding only "a" with code 5. The size is 1, so the present check passes although the caller's entry is gone. I have no reason to think the reader behaves this way now, but a test with the comment "left alone" should not accept it.

The checks after that loop are weaker still. For "[1]" and for the four texts that do not parse, a single empty vector is shared by the calls and never looked at afterwards. The returned false and the error are checked, but the state of `entries` is not. A reader could leave anything in the vector there without failing a test.

I want one way to state a refusal, so that each refused table is held to the same standard. A small helper, `refusal`, fills a vector with a recognisable entry, calls the reader, expects false, expects the entry to be intact, and returns the error for the caller to compare. The alternative is to keep the inline calls and add a second good member so that the sizes differ. That would catch the reader I described, but not one that overwrites the element in place, and it would do nothing for the tables that are refused as a whole.

The comparison can go through `show`, which the tests for accepted tables already use to write out the name, code, severity and messages of an entry. `EventTableEntry` declares no equality operator, so comparing the vectors directly is not an option without changing the header. The earlier entry gets a value in every field, including two messages, and should print as `earlier=42/warning{0:kept;3:kept too;} `. With the hypothetical reader above, the same check would get `a=5/info{0:t;} ` and fail. The helper uses only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a string. Its error string is new for each call, so a message left by one text cannot satisfy the check for the next, and the explicit `error.clear()` is no longer needed.

Position is the other gap. In the existing cases the bad member always follows the good one, both in the file and in name order. Running each case with "z" written before "a" as well costs one more call, and the error has to be the same because only one member is at fault. Name order needs its own test: three members "a", "m" and "z", with code -1 given to each in turn and code 7 to the others. The error should be, for example, "event m has no code that is an unsigned integer". I keep to one bad member per table, because the header does not say which of two would be reported.

That test also needs a control. If the generated table were malformed, every round would be refused for the wrong reason, although the error comparison would probably reveal it. Reading the same table with no bad member first, and expecting all three entries, shows that the -1 alone causes the refusal. The good members sharing code 7 is no obstacle, since repeated codes are the caller's concern and not the reader's.

The added limit cases follow from the stated rules. A code must be an unsigned integer, so the text "101", null and true are refused with the same message as 18446744073709551616. A version key is 1 to 19 decimal digits. Twenty digits are already refused even when the value is small, and the matching accepted case is nineteen digits with leading zeros: "0000000000000000001" has to read as version 1 and print as `e=1/info{1:one;} `. A reader that limits significant digits or refuses leading zeros at that length would fail one side or the other.

For messages, the faults so far stand alone in their object. I add a key "1 " with a trailing space and a null value under "12", each beside a good "0" message. This shows that one valid message does not excuse the next, and that the error names the version at fault. The existing value case uses the key "1", so a two-digit key also checks that the whole number is printed.

For the whole table, "[1]" is the only valid JSON tried that is not an object. An empty array, null, a number and a string are other forms of the same mistake, and they should give the same "event table is not a JSON object". The parser failures keep their looser check for "parse error", because the rest of that text belongs to the JSON library. I do not pin what a successful read does with entries already in the vector, since the header makes no explicit promise about it. The existing error expectations all stay, and nothing outside the tests has to change.

@@ -16,6 +16,21 @@
     out += "} ";
   }
   return out;
+}
+
+// Reads a table that must be refused into a vector that already holds an entry, which must
+// come through whole. Returns the error.
+std::string refusal(const std::string& text) {
+  EventTableEntry earlier;
+  earlier.name = "earlier";
+  earlier.code = 42;
+  earlier.severity = "warning";
+  earlier.messages = {{0, "kept"}, {3, "kept too"}};
+  std::vector<EventTableEntry> entries = {earlier};
+  std::string error;
+  EXPECT_FALSE(read_event_table(text, &entries, &error)) << text;
+  EXPECT_EQ(show(entries), "earlier=42/warning{0:kept;3:kept too;} ") << text;
+  return error;
 }
 
 TEST(EventTable, ReadsEntriesInNameOrder) {
@@ -37,6 +52,8 @@
       // Codes take all 64 bits, versions 19 digits; a severity is kept as written.
       {R"({"c":{"code":18446744073709551615,"severity":"Info","messages":{"9999999999999999999":"top","0000":"z"}}})",
        "c=18446744073709551615/Info{0:z;9999999999999999999:top;} "},
+      // Nineteen digits are a version, leading zeros and all.
+      {R"({"e":{"code":1,"severity":"info","messages":{"0000000000000000001":"one"}}})", "e=1/info{1:one;} "},
       {R"({"d":{"code":0,"severity":"","messages":{"0":""},"extra":[1]}})", "d=0/{0:;} "},
   };
   for (const auto& c : cases) {
@@ -63,6 +80,9 @@
       // Found by fuzzing: a float code no 64-bit integer holds.
       {R"({"code": 1e300, )" + good + "}", "event z has no code that is an unsigned integer"},
       {R"({"code": 18446744073709551616, )" + good + "}", "event z has no code that is an unsigned integer"},
+      {R"({"code": "101", )" + good + "}", "event z has no code that is an unsigned integer"},
+      {R"({"code": null, )" + good + "}", "event z has no code that is an unsigned integer"},
+      {R"({"code": true, )" + good + "}", "event z has no code that is an unsigned integer"},
       {R"({"code": 1, "messages": {"0": "t"}})", "event z has no severity text"},
       {R"({"code": 1, "severity": 1, "messages": {"0": "t"}})", "event z has no severity text"},
       {R"({"code": 1, "severity": "info"})", "event z has no messages object"},
@@ -79,24 +99,46 @@
       {R"({"code": 1, "severity": "info", "messages": {"00000000000000000001": "t"}})",
        "event z has a message version '00000000000000000001' that is not a number"},
       {R"({"code": 1, "severity": "info", "messages": {"1": 5}})", "event z has a message 1 that is not text"},
+      // One bad message beside a good one.
+      {R"({"code": 1, "severity": "info", "messages": {"0": "t", "1 ": "t"}})",
+       "event z has a message version '1 ' that is not a number"},
+      {R"({"code": 1, "severity": "info", "messages": {"0": "t", "12": null}})",
+       "event z has a message 12 that is not text"},
   };
   for (const auto& c : cases) {
-    const std::string text = R"({"a": {"code": 5, )" + good + R"(}, "z": )" + c.entry + "}";
-    std::vector<EventTableEntry> entries(1);
-    std::string error;
-    EXPECT_FALSE(read_event_table(text, &entries, &error)) << text;
-    EXPECT_EQ(error, c.error) << text;
-    EXPECT_EQ(entries.size(), 1u) << text;  // left alone
+    const std::string a = R"("a": {"code": 5, )" + good + "}";
+    const std::string z = R"("z": )" + c.entry;
+    // Whichever of the two the file has first.
+    EXPECT_EQ(refusal("{" + a + ", " + z + "}"), c.error) << c.entry;
+    EXPECT_EQ(refusal("{" + z + ", " + a + "}"), c.error) << c.entry;
   }
-  std::string error;
-  std::vector<EventTableEntry> entries;
-  EXPECT_FALSE(read_event_table("[1]", &entries, &error));
-  EXPECT_EQ(error, "event table is not a JSON object");
+  for (const char* text : {"[1]", "[]", "null", "5", "\"a\""}) {
+    EXPECT_EQ(refusal(text), "event table is not a JSON object") << text;
+  }
   for (const char* text : {"{not json", "", "{\"a\": 1", "{} {}"}) {
-    error.clear();
-    EXPECT_FALSE(read_event_table(text, &entries, &error)) << text;
+    const std::string error = refusal(text);
     EXPECT_NE(error.find("parse error"), std::string::npos) << text << ": " << error;
   }
 }
 
+TEST(EventTable, NamesTheBadEntryWhereverItStands) {
+  const std::vector<std::string> names = {"a", "m", "z"};
+  // A table of all three, good but for the code of `bad`.
+  const auto table = [&names](const std::string& bad) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += (text.empty() ? "{\"" : ", \"") + name + R"(": {"code": )" + (name == bad ? "-1" : "7");
+      text += R"(, "severity": "info", "messages": {"0": "t"}})";
+    }
+    return text + "}";
+  };
+  std::vector<EventTableEntry> entries;
+  std::string error;
+  ASSERT_TRUE(read_event_table(table(""), &entries, &error)) << error;
+  EXPECT_EQ(show(entries), "a=7/info{0:t;} m=7/info{0:t;} z=7/info{0:t;} ");
+  for (const std::string& bad : names) {
+    EXPECT_EQ(refusal(table(bad)), "event " + bad + " has no code that is an unsigned integer");
+  }
+}
+
 }  // namespace
